The word list window lets the user make lists but offers no way to get rid of one. A list that has served its purpose stays in the list box, even when its words have been deleted.

Let the user remove the list that is shown, together with its words, after a question that names the list and says how many words it holds. Ctrl+Z must bring back the list with its words, also when it was empty, and show it again. "Alle lijsten" and the default list must not be removable. Undoing deleted rows keeps working as it does now.

The window can create lists, but it has no action that takes one away. Deleting rows does not help, because RemoveSelected works on words and a list exists apart from its words. A user who makes a list for one lesson or one book therefore keeps its name in the m_list box for good. The store already has RemoveList, which removes a list and its rows, so what is missing is the action in the window and a proper way back.

The way back is the harder half. Undo takes the last batch from m_removed, passes each entry to m_store.Add, pops the batch and reports its size. The store makes a missing list when an entry is added to it, so a removed list that held words would more or less return by itself. An empty list would not: its batch would hold no entries, the loop would add nothing, the status would read "0 teruggezet", and the name would be lost.

So the batch has to say that a list was removed, and which one. The obvious form is a small struct holding a list name and a vector of entries, but m_removed is a member declared in the class as a vector of entry vectors, and I want this change to stay inside the implementation. I let the batch of a removed list begin with an entry that has only its List set and an Id of 0. Words read from the store carry their row id, and 0 is the value of an entry that is not stored yet, so the two cannot be confused.

I prefer that to a second stack for removed lists. Two stacks would need a shared order, since a user can delete some rows, then remove the list, then press Ctrl+Z twice. With one stack the newest removal comes back first whatever its kind, which is the order the existing comment in Undo promises.

The rule about the first entry should live in one spot, so ListMark builds it and RemovedList reads it. RemovedList returns an empty string for a batch of plain rows, and also for a batch with nothing in it. Undo can then branch on that one string.

The button belongs beside the list box, because it acts on the list chosen there and not on the selected rows. The bottom row already has six buttons, one of them "Verwijderen", and a second removal button next to it would be easy to hit by mistake. Creating the button right after m_list also puts it between the list box and the dictionary box in the tab order. I give it D as its mnemonic, which as far as I know no other control in the window uses.

Two choices in the box must not be removable. "Alle lijsten" is a filter and not a list, and CurrentList turns it into an empty string, which the store's Entries takes to mean all lists. The default list is offered by Reload even when the store does not hold it, so removing it would report success while the name stayed in the box. Reload sets the button's enabled state right after it has refilled the list box. That covers the first call, a change of list and every action that ends in a reload. Because the button is not a member, Reload finds it by its object name, which a test can use as well.

I ask for confirmation even though the action can be undone. The removal takes every word of the list, including words that the dictionary or search filter is hiding at that moment, and the undo stack lives only as long as the window object. The question shows the name and the number of entries loaded for the list, so a user with a search text in place sees the real extent. Cancel is the default button. The text is set as plain text, because a list name is free text and should not be interpreted as markup.

The entries with their full texts are read after the user has agreed, immediately before RemoveList. Reading them before the question would load all the HTML for nothing when the user cancels. It would also leave a gap in which a word starred elsewhere could be added to the list and then be removed without being in the batch. If RemoveList returns false, the window says that the list cannot be removed, and nothing goes onto the stack.

After a successful removal, Reload no longer finds the old name in the box, and its existing fallback to index 0 shows all lists. The status is set after Reload because Fill writes the word count into the same label. Fill and the new messages both need "1 woord" or "12 woorden", so I move that choice into WordCount, and Fill's own text stays the same.

Take a list "Les 3" with two words. There is currently no control that removes it. With the new button the question reads "Lijst 'Les 3' met 2 woorden verwijderen?", and agreeing gives "Lijst 'Les 3' verwijderd (2 woorden); Ctrl+Z zet terug". The batch then has three entries: the mark and the two words. The present loop in Undo would try to add the mark as a word and report "3 teruggezet". The new loop skips it, creates the list first, and reports "Lijst 'Les 3' teruggezet (2 woorden)". If "Les 3" is empty, the batch is the mark alone, CreateList brings the name back, and the count is 0 woorden.

For two plain rows nothing changes: RemovedList gives an empty string, both entries are added, and the status is "2 teruggezet" as now. As at present, the count is the number of words in the batch and not the number the store accepted. CreateList probably returns false when the user has meanwhile made a list with the same name. I therefore ignore its result and look in the reloaded box instead. If the name is there, the list is selected, otherwise the batch goes back onto the stack and the status says that the list cannot be put back.

Selecting the restored list emits currentIndexChanged when the index differs, and that reloads the table for that list. The final message therefore has to come after setCurrentIndex as well as after Reload. The dictionary and search filters are left alone, so they may still hide some of the words that came back. The number in the status counts the batch and does not depend on them.

Tests should pin down that the button is disabled for "Alle lijsten" and for the default list, and enabled for a list the user made. Cancelling the question must leave the store unchanged. Agreeing must take away the list and its words, including words hidden by a search, while the same entries in another list stay. One undo must then restore the list, its words and the choice in the box, and the same must hold for an empty list. A last case deletes a row, removes its list and undoes twice, to confirm that the two kinds of batch share one order.

@@ -4,7 +4,7 @@
  * boxes. Fill then filters and sorts those entries in memory into the table, and the table keeps
  * each row's id. Actions read the chosen rows back from the store by id through Chosen, change the
  * store, and call Reload. Deletions are kept as a stack of batches so that Ctrl+Z can add them
- * again.
+ * again; the batch of a removed list opens with an entry that only names the list (ListMark).
  */
 #include "viewer/ui/WordListWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -42,6 +43,40 @@
 // its text and by index 0 respectively.
 const QString kAllLists = QStringLiteral("Alle lijsten");
 const QString kAllBooks = QStringLiteral("Alle woordenboeken");
+
+// Reload finds the button by this name to enable or disable it for the list shown.
+const QString kRemoveListButton = QStringLiteral("btnRemoveList");
+
+// "1 woord", "12 woorden".
+QString WordCount(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 woord") : QStringLiteral("%1 woorden").arg(count);
+}
+
+// The first entry in the batch of a removed list. Only its List is set, and its Id of 0 tells it
+// from the words after it, which were read from the store and have a row id.
+wordlist::TWordEntry ListMark(const std::string &list) {
+    wordlist::TWordEntry mark;
+    mark.List = list;
+    return mark;
+}
+
+// The list that was removed with this batch; empty when the batch holds only rows.
+std::string RemovedList(const std::vector<wordlist::TWordEntry> &batch) {
+    return !batch.empty() && batch.front().Id == 0 ? batch.front().List : std::string();
+}
+
+// Asks whether the list may go; words says how many words go with it.
+bool ConfirmRemoval(const QString &list, const QString &words, QWidget *parent) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Lijst verwijderen"),
+                    QStringLiteral("Lijst '%1' met %2 verwijderen?").arg(list, words),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    // A list's name is free text and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Verwijderen"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuleren"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
 
 QPushButton *Button(const QString &text, const QString &tip, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
@@ -86,6 +121,12 @@
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("cbxList"));
     labelled(QStringLiteral("&Lijst:"), m_list, QStringLiteral("Lijst"));
+    // Beside the list box, because it acts on the list chosen there and not on the chosen rows.
+    QPushButton *removeList =
+        Button(QStringLiteral("Lijst verwij&deren…"),
+               QStringLiteral("Verwijder de getoonde lijst met al haar woorden"), this);
+    removeList->setObjectName(kRemoveListButton);
+    choices->addWidget(removeList);
     m_book = new QComboBox(this);
     m_book->setObjectName(QStringLiteral("cbxBook"));
     labelled(QStringLiteral("&Woordenboek:"), m_book, QStringLiteral("Woordenboek"));
@@ -157,6 +198,27 @@
             CopyToList(list.trimmed());
     });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    connect(removeList, &QPushButton::clicked, this, [this] {
+        const QString name = CurrentList();
+        // m_entries holds the whole list, also the rows that the other filters hide.
+        if (!ConfirmRemoval(name, WordCount(m_entries.size()), this))
+            return;
+        const std::string list = name.toStdString();
+        // Read with full texts, and only now, so that Undo can put back all that is removed.
+        std::vector<wordlist::TWordEntry> removed = m_store.Entries(list);
+        if (!m_store.RemoveList(list)) {
+            m_status->setText(
+                QStringLiteral("De lijst '%1' kan niet worden verwijderd.").arg(name));
+            return;
+        }
+        const QString words = WordCount(removed.size());
+        removed.insert(removed.begin(), ListMark(list));
+        m_removed.push_back(std::move(removed));
+        // The name is gone from the store, so Reload falls back to all lists.
+        Reload();
+        m_status->setText(
+            QStringLiteral("Lijst '%1' verwijderd (%2); Ctrl+Z zet terug").arg(name, words));
+    });
     connect(anki, &QPushButton::clicked, this, [this] { ExportAnki(); });
     connect(csv, &QPushButton::clicked, this, [this] { ExportCsv(); });
     connect(import, &QPushButton::clicked, this, [this] { Import(); });
@@ -205,6 +267,11 @@
         // "all lists".
         m_list->setCurrentIndex(std::max(0, m_list->findText(shown)));
     }
+    // "All lists" is not a list, and the default list is offered above even when the store does not
+    // hold it, so neither can be removed.
+    const QString current = CurrentList();
+    findChild<QPushButton *>(kRemoveListButton)
+        ->setEnabled(!current.isEmpty() && current != Q(wordlist::kDefaultList));
     // The texts are left out; rows need only the short fields, and Chosen reads the full entries
     // when an action needs them.
     m_entries = m_store.Entries(CurrentList().toStdString(), /*texts=*/false);
@@ -264,8 +331,7 @@
     m_lines->addTopLevelItems(items);
     if (!items.isEmpty())
         m_lines->setCurrentItem(items.front(), 0, QItemSelectionModel::NoUpdate);
-    m_status->setText(shown.size() == 1 ? QStringLiteral("1 woord")
-                                        : QStringLiteral("%1 woorden").arg(shown.size()));
+    m_status->setText(WordCount(shown.size()));
 }
 
 QString TWordListWindow::StatusText() const {
@@ -312,14 +378,38 @@
     if (m_removed.empty())
         return;
     // Only the latest batch is restored; earlier ones stay on the stack for later undos.
-    for (const wordlist::TWordEntry &entry : m_removed.back()) {
+    std::vector<wordlist::TWordEntry> batch = std::move(m_removed.back());
+    m_removed.pop_back();
+    const std::string list = RemovedList(batch);
+    // Add would make the list for its first word, but an empty list has none. The result is not
+    // needed: whether the list is there shows after Reload.
+    if (!list.empty())
+        m_store.CreateList(list);
+    std::size_t count = 0;
+    for (const wordlist::TWordEntry &entry : batch) {
+        // The mark of a removed list is not a word.
+        if (entry.Id == 0)
+            continue;
         bool added = false;
         m_store.Add(entry, added);
-    }
-    const std::size_t count = m_removed.back().size();
-    m_removed.pop_back();
+        ++count;
+    }
     Reload();
-    m_status->setText(QStringLiteral("%1 teruggezet").arg(count));
+    if (list.empty()) {
+        m_status->setText(QStringLiteral("%1 teruggezet").arg(count));
+        return;
+    }
+    const QString name = Q(list);
+    const int index = m_list->findText(name);
+    if (index < 0) {
+        // The batch is the only copy of the list left, so it stays for another try.
+        m_removed.push_back(std::move(batch));
+        m_status->setText(QStringLiteral("De lijst '%1' kan niet worden teruggezet.").arg(name));
+        return;
+    }
+    // Choosing the list reloads the table and its status, so the message comes last.
+    m_list->setCurrentIndex(index);
+    m_status->setText(QStringLiteral("Lijst '%1' teruggezet (%2)").arg(name, WordCount(count)));
 }
 
 bool TWordListWindow::Export(bool anki) {
